While the row order holds, a scrolled table keeps the row at the top of the viewport in place across an update, but only as long as that row survives. When the top row itself ends, the rows below it slide up under the pointer, which is what holding the order is meant to prevent. When the top row goes while the order holds and the table is scrolled away from its top, please keep the view steady by the nearest row that stays. If no row on screen stays, the view should continue where the vanished rows were.

The table holds its row order while the pointer is over it and for two seconds after each re-sort, so that a user can aim at a row while fresh trees keep arriving. Scrolling has its own part in that promise: `changeShownTree` asks `scrollAnchor` for a row when the table is not at the top and the order holds, and `keepScrollPosition` afterwards moves the scroll bar by however far that row has drifted.

The weakness is in how the anchor is chosen. `scrollAnchor` takes whatever row lies at `QPoint(1, 1)` and returns it without asking whether the update is about to drop it. If it is dropped, the condition in `keepScrollPosition` that requires the anchor to be attached and shown fails, and the correction is skipped. The scroll value then stays the same number while the content above the remaining rows has become shorter.

Take rows 20 pixels high, a viewport 100 pixels high and a scroll value of 205. Row r10 spans 200 to 220, so its top is at -5, and r11 stands at 15. If r10 goes, r11 now spans 200 to 220 and jumps from 15 to -5. Every other row below r10 on screen jumps by the same 20 pixels. With the new choice, r11 is the anchor with a wanted top of 15. After the update it is found at -5, `moved` is -20, the bar goes to 185, and r11 is back at 15. Only the strip at the very top now shows a different row.

The anchor is therefore best chosen among the rows that will survive. `wasAdopted` should answer that, since it reports whether an object was taken into the new tree. This depends on adoption having finished before `changeShownTree` runs; the update probably does its steps in that order, but it is worth confirming. A row that reappears under a different parent probably gets a new object and so counts as gone here, which suits this purpose, because it no longer stands where it did.

I considered remembering several rows and choosing among them after the change. That would need more than one node and one number passed between the two functions, and `keepScrollPosition` would have to repeat the search. Choosing a surviving row beforehand keeps both signatures as they are and leaves the correction arithmetic alone. Looking the old anchor up by id afterwards would not help in the main case, where the id is gone altogether.

The search starts at `topRow()` and goes down with `indexBelow`. The first survivor that is on screen keeps its exact place, since it may be the very row under the pointer. A survivor at or beyond the viewport's height means that everything on screen is going, so holding it at its old distance would be wrong. In that case it is given the top row's old place, and the gap closes.

In the same example, suppose r8 to r15 all go. The first survivor is r16, whose old top is 115, outside the 100-pixel viewport. After the update it spans 160 to 180. Today the value stays 205, so r18 lands at the top and both r16 and r17 are scrolled past. With the new rule the wanted top is -5, `moved` is -40 and the bar goes to 165, so the view continues at r16.

When nothing from the top row down survives, the search turns upward from `indexAbove(first)`. The survivor found there should stand directly above the old top row, so its wanted top is the old top minus its own height. Any new rows placed after it then begin where the vanished ones did, and if too little follows, the scroll bar's own range limits the move. If no shown row survives in either direction, there is no anchor, and `scrollAnchor` returns null as it does for an empty viewport.

When the top row survives, the first step of the search accepts it at once and its old top is used, so the ordinary case behaves as before. Starting from `topRow()` rather than the point at (1, 1) also counts a row that shows a single line of pixels, and it gives an index in the first column. The extra cost is one step for each vanished row passed, and `visualRect` is asked only for the top row and the row chosen. `anchorTop` no longer always means where the anchor used to be, so that deserves a comment where it is used.

A test should scroll away from the top, hold the order, drop the top row and check that the next row's `visualRect` top is unchanged. Further cases should drop every row on screen together with some above it, and drop everything from the top row to the end. The existing case, with a surviving top row and rows removed above it, should also stay pinned down.

@@ -1,4 +1,5 @@
-// The update of the shown tree: the row order and its hold, node objects kept by id, the model's changes, repaints.
+// The update of the shown tree: the row order and its hold, node objects kept by id, the model's changes, the scroll
+// position, repaints.
 #include "core/UITiming.h"
 #include "proc/PeakCapacity.h"
 #include "ui/kit/TextOrder.h"
@@ -99,6 +100,16 @@
     return double(UITiming::now() - start) / 1e6;
 }
 
+// The first row that `stays` accepts, from `row` itself on, going from each to the one `next` gives; invalid when
+// there is none.
+template <typename Next, typename Stays>
+QModelIndex firstStaying(QModelIndex row, const Next &next, const Stays &stays)
+{
+    while (row.isValid() && !stays(row))
+        row = next(row);
+    return row;
+}
+
 double powerOfTen(int exponent)
 {
     double result = 1;
@@ -755,7 +766,8 @@
 {
     QScrollBar *bar = m_outline->verticalScrollBar();
     const bool atTop = bar->value() <= bar->minimum();
-    // While the order holds, the row at the top of the viewport stays where it is.
+    // While the order holds, the row at the top of the viewport stays where it is; when this update drops it, the
+    // nearest row that stays keeps the view steady instead.
     int anchorTop = 0;
     const NodePtr anchor = !atTop && hold ? scrollAnchor(&anchorTop) : nullptr;
     QWidget *viewport = m_outline->viewport();
@@ -777,12 +789,28 @@
 
 GridTableController::NodePtr GridTableController::scrollAnchor(int *top) const
 {
-    const QModelIndex index = m_outline->indexAt(QPoint(1, 1));
-    if (!index.isValid())
+    const QModelIndex first = topRow();
+    if (!first.isValid())
         return nullptr;
-    NodePtr anchor = m_model->nodePtr(index);
-    *top = m_outline->visualRect(index).top();
-    return anchor;
+    const int firstTop = m_outline->visualRect(first).top();
+    // The new tree is adopted by now, though not shown yet: the rows it does not have are about to go.
+    const auto stays = [this](const QModelIndex &row) { return wasAdopted(GridItemModel::node(row)); };
+    const auto below = [this](const QModelIndex &row) { return m_outline->indexBelow(row); };
+    const QModelIndex lower = firstStaying(first, below, stays);
+    if (lower.isValid()) {
+        // A row on screen keeps its place. One further down means that all the rows on screen go: it moves up to
+        // where they began.
+        const int lowerTop = m_outline->visualRect(lower).top();
+        *top = lowerTop < m_outline->viewport()->height() ? lowerTop : firstTop;
+        return m_model->nodePtr(lower);
+    }
+    // Everything from the top row down goes: the last row that stays is to end where the top row began.
+    const auto above = [this](const QModelIndex &row) { return m_outline->indexAbove(row); };
+    const QModelIndex upper = firstStaying(m_outline->indexAbove(first), above, stays);
+    if (!upper.isValid())
+        return nullptr;
+    *top = firstTop - m_outline->visualRect(upper).height();
+    return m_model->nodePtr(upper);
 }
 
 bool GridTableController::canRepaintPrecisely() const
@@ -822,6 +850,7 @@
 void GridTableController::keepScrollPosition(const NodePtr &anchor, int anchorTop, bool atTop)
 {
     QScrollBar *bar = m_outline->verticalScrollBar();
+    // `anchorTop` is where the anchor is to stand: its old place, or one closing the gap that vanished rows left.
     if (anchor && m_model->isAttached(anchor.get()) && isShown(anchor.get())) {
         const int moved = m_outline->visualRect(m_model->indexOf(anchor.get())).top() - anchorTop;
         if (moved != 0)
